The tab page's tests never check MiddleOf, which tells a caller where to click to choose a tab. Cover it for every tab with each tab in front, so that a wrong position shows up here instead of as a click on a neighbouring tab.

The opening comment lists the tab table, drawing order, captions and the hit test with its overlap rules, and says nothing of MiddleOf. The tests near xIsNotExamined use fixed click positions: with tab 7 in front, a press at y 200 selects tab 6. Checks of that sort say nothing about a position that the widget works out itself. MiddleOf promises the y in the middle of the rows that select a tab, and those rows depend on which tab is in front, because the front tab wins where two overlap.

I could compare MiddleOf with literal y values, but that would need a table of 81 numbers and would fix a rounding choice that the contract leaves open. Instead I take HitTest as the reference. One data row per front tab keeps a failure easy to place, since the row name says which tab is in front, and a loop inside the test visits all nine tabs.

Checking only that HitTest(MiddleOf(tab)) returns tab would be too weak, because any row of the tab would pass, even one at its very edge. So the test also walks up and down from the returned y while HitTest still gives the same tab, then compares the two distances. If a tab is selected by rows 10 to 63, y 36 has 26 such rows above it and 27 below, which passes, and so does y 37. A result of 10 would have 0 above and 53 below, which fails. The tolerance of 1 is there because an even number of rows has two middles.

If MiddleOf returned -1 for a real tab, the HitTest comparison should already fail before the walk begins, as that row lies above the column. I leave tab numbers outside 1 to TabCount alone, since the aim is where a person clicks a real tab. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The notebook's tab column: the tab table, drawing order, captions and the hit test
-// with its overlap rules, driven with real clicks.
+// The notebook's tab column: the tab table, drawing order, captions, the hit test with
+// its overlap rules, driven with real clicks, and the middle of each tab's own rows.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -80,6 +80,24 @@
     QApplication::sendEvent(tabs_, &press);
     QCOMPARE(downs.count(), 0);
     QCOMPARE(tabs_->CurrentTab(), 5);
+  }
+
+  void theMiddleOfEveryTabSelectsIt_data() {
+    QTest::addColumn<int>("current");
+    for (int tab = 1; tab <= vorpane::TabCount; ++tab)
+      QTest::addRow("tab %d in front", tab) << tab;
+  }
+  void theMiddleOfEveryTabSelectsIt() {
+    QFETCH(int, current);
+    tabs_->SetCurrentTab(current);
+    for (int tab = 1; tab <= vorpane::TabCount; ++tab) {
+      const int y = tabs_->MiddleOf(tab);
+      QCOMPARE(tabs_->HitTest(y), tab);
+      int first = y, last = y;
+      while (tabs_->HitTest(first - 1) == tab) --first;
+      while (tabs_->HitTest(last + 1) == tab) ++last;
+      QVERIFY(qAbs((y - first) - (last - y)) <= 1);  // an even number of rows has two middles
+    }
   }
 
   void xIsNotExamined() {
